The main window only treats a beginning touch as a sign that somebody is there. Reading with the wheel or touch pad, right-clicking and smart magnify leave the last-touch time alone, so sync engines waiting on idle time may start while the user is busy. A right click outside an open popup menu or the book tips also leaves them open, although a touch there closes them. These inputs should renew the time, except a touch pad's momentum scrolling, and an outside right click should close both, with the menu still staying open during a coach-mark tour.

The window keeps one time, m_lastTouchMs, and sendEvent renews it in a single place: under the condition began != touches.end(), where began is the first touch of the event whose phase is Began. Closing the popup menu and dismissing the book tips sit under that same condition. An event that carries no beginning touch therefore changes neither the time nor what is on screen.

That is too narrow for the events that arrive here. ui::Event has four types: Touches, Scroll, RightClick and SmartMagnify. The last three describe themselves through a pointer location, a delta or a phase, not through touches, so for them the search ends at touches.end() and the whole block is skipped. The cause is that the code asks whether a touch began, when the question for the idle time is whether the user just did something.

The consequence matters because the sync engines use this time to decide that the user is idle. Suppose the last touch began at 10000 ms and the user turns the wheel at 70000 ms. Today the stored value remains 10000, and a caller that asks at 70000 ms is told 60 seconds, as if nobody had been at the machine. With the new condition the wheel turn stores 70000, and the same question gives 0. Key commands already renew the time through setLastTouchDate, so counting the pointer as well fits what the program means by it.

Not every scroll is a user action, however. ScrollPhase::Momentum stands for the system's coasting after the fingers have left the pad, and counting it would keep the window busy while nobody touches anything. I therefore count a scroll in any phase but Momentum. None has to count, because a notched wheel reports no phases, and Ended counts because it still belongs to the gesture the fingers made. A right click and a smart magnify always count.

I put this decision into a small function in the anonymous namespace, isPointerInput, which switches over the event type. For Touches it answers false, since a touch batch counts through its beginning touch. That keeps the present rule that moving and ending touches do not renew the time, which the tests of secondsSinceLastTouch rely on. A simpler test such as touches.isEmpty() would be shorter, but it would also accept momentum scrolling and an empty touch batch.

The second half concerns the menu and the tips. CvWindow tells popup menus not to close themselves on an outside touch, so the rule in sendEvent is what closes them, and that rule knows nothing of right clicks. I extend it to RightClick only. A scroll or a smart magnify renews the time but leaves both open, because turning the wheel is not a gesture of dismissal, and a reader may well scroll a little while a tip is still of use. So the renewal of the time and the closing need separate conditions, where today they share one.

A right click has no touch and hence no hit view, so inside(touched, ...) cannot decide for it: with a null view it answers false, and a right click on the menu itself would close the menu. I use the place of the click instead. Event::locationInView converts it into the container's coordinates, and View::pointInside says whether the container holds it. Hit-testing the whole window would be the alternative, but the only question is whether one particular view contains the point, and asking that view directly answers it. For touches I keep the view-based check, because a touch belongs to the view it began in.

The conversion has one trap. PopupMenu::shownMenu answers the one menu on screen for the whole program, and that menu may lie in another window. Its coordinates then have no common root with this click, and a converted point could fall inside its bounds by accident. The new pointerInside therefore first requires that container->window() is the window that received the event. A menu in another window counts as outside, which is also what a touch in this window gives through isDescendantOfView.

As an example, take a menu whose top-left corner lies at (40, 40) in this window and whose bounds are 160 by 64 points. A right click at (300, 200) becomes (260, 160) in the menu's coordinates. Today the menu stays open after it; with the change it is dismissed with the same animation as for a touch. A right click at (60, 50) becomes (20, 10), which is within those bounds, so the menu stays. While CvCoachTaskManager reports a playing tour, the menu stays open in either case, because that condition remains in front of the place check.

The values taken before dispatch serve right clicks just as well. If the click itself brings up the first menu, menu is null and the new menu is safe. If the click replaces one menu with another, the captured one is no longer visible, and the isMenuVisible check passes over it. What still has to be checked is whether some handler shows the very same PopupMenu object again at the clicked point, since that object would be both captured and visible; a touch has the same limit today. The comparison of tips with the pane's present tips also stays, so a tip replaced during the click is left alone.

I read the hit view once, before anything is dismissed, as the present code does, and let a small local function choose between the two inside checks. Both the menu and the tips then follow the same rule. The header comment of the file and the comment above the captured values speak of touches only, so both need to mention the other input.

Tests should pin down that a wheel turn without phases, a scroll in the Changed phase, a right click and a smart magnify each bring secondsSinceLastTouch back to 0, while a Momentum scroll leaves it running. For closing, I want a right click outside and inside the menu, the same pair for the tips, a right click during a tour, and a scroll that leaves both open. The existing touch cases should hold unchanged, because a beginning touch takes the same path through inside as before.

@@ -1,9 +1,10 @@
 /*
- * Watches touches around the normal dispatch and keeps the time of the last one. sendEvent notes
- * what is on screen, lets the base class deliver the event, then acts on the touches: a beginning
- * one renews the time and may close the menu and the tips, a lone ending one may schedule
- * forwardTap. Scheduled reports are filed under this window's address, by which a change of
- * observer or the destructor withdraws them.
+ * Watches input around the normal dispatch and keeps the time of the last one that counts.
+ * sendEvent notes what is on screen, lets the base class deliver the event, then acts on it: a
+ * beginning touch or a right click renews the time and may close the menu and the tips, a scroll
+ * or a smart magnify only renews the time, a lone ending touch may schedule forwardTap. Scheduled
+ * reports are filed under this window's address, by which a change of observer or the destructor
+ * withdraws them.
  */
 #include "app/CvWindow.h"
 
@@ -21,11 +22,37 @@
 namespace {
 const QByteArray kForwardTap = QByteArrayLiteral("forwardTap:");
 
+// Whether the user is at work with the mouse or the touch pad without a touch: a right click, a
+// smart magnify or a scroll. Momentum is the system's coasting after the fingers left the pad, so
+// it does not count. A touch batch counts through its beginning touch instead.
+bool isPointerInput(const ui::Event &event)
+{
+    switch (event.type()) {
+    case ui::Event::Type::Scroll:
+        return event.scrollPhase() != ui::Event::ScrollPhase::Momentum;
+    case ui::Event::Type::RightClick:
+    case ui::Event::Type::SmartMagnify:
+        return true;
+    case ui::Event::Type::Touches:
+        return false;
+    }
+    return false;
+}
+
 // The container itself counts as inside. A null on either side gives false, so a touch without a
 // view is treated as outside.
 bool inside(const ui::View *view, const ui::View *container)
 {
     return view && container && (view == container || view->isDescendantOfView(container));
+}
+
+// The same for an event that has a pointer location but no touch, delivered to `window`. Locations
+// convert only within one window, so a container in another window (the shown menu may be in any)
+// does not hold the pointer.
+bool pointerInside(const ui::Event &event, const ui::Window *window, const ui::View *container)
+{
+    return container && container->window() == window
+        && container->pointInside(event.locationInView(container), &event);
 }
 } // namespace
 
@@ -79,8 +106,8 @@
 void CvWindow::sendEvent(ui::Event &event)
 {
     // Taken before dispatch, because handling the event may change them: a menu first shown by
-    // this very touch is not in `menu`, so the touch does not close it. The shared pointers keep
-    // menu and pane alive for the checks below.
+    // this very touch or right click is not in `menu`, so the same input does not close it. The
+    // shared pointers keep menu and pane alive for the checks below.
     const std::shared_ptr<ui::PopupMenu> menu = ui::PopupMenu::shownMenu();
     const auto notePane = m_notePane.lock();
     ui::View *tips = notePane ? notePane->bookToolTip() : nullptr;
@@ -90,15 +117,23 @@
 
     const auto began = std::find_if(touches.begin(), touches.end(),
         [](const ui::Touch *t) { return t->phase() == ui::Touch::Phase::Began; });
-    if (began != touches.end()) {
+    const bool touchBegan = began != touches.end();
+    if (touchBegan || isPointerInput(event))
         m_lastTouchMs = fnd::Clock::now().toMSecsSinceEpoch();
-        ui::View *touched = (*began)->view();
+
+    // A scroll or a smart magnify is no wish to dismiss anything, so it leaves both open.
+    if (touchBegan || event.type() == ui::Event::Type::RightClick) {
+        const ui::View *touched = touchBegan ? (*began)->view() : nullptr;
+        // A touch belongs to the view it began in; a right click has only its place.
+        const auto isInside = [&](const ui::View *container) {
+            return touchBegan ? inside(touched, container) : pointerInside(event, this, container);
+        };
         if (menu && menu->isMenuVisible() && !CvCoachTaskManager::sharedInstance().isPlaying()
-            && !inside(touched, menu.get()))
+            && !isInside(menu.get()))
             menu->dismissAnimated(true);
         // `tips` is a plain pointer that dispatch may have left stale, so it is compared with the
         // pane's present tips before it is used.
-        if (tips && notePane && notePane->bookToolTip() == tips && !inside(touched, tips))
+        if (tips && notePane && notePane->bookToolTip() == tips && !isInside(tips))
             notePane->dismissBookTips();
     }
 
